Removing a tree fails on a file system that does not support FileAttributeTagInfo, as FAT probably does not. The first folder opened there comes back as an error such as "invalid parameter", although its plain attributes would be enough to say what it is.

Entries on such a file system should be recognised as the files or folders they are, read-only or not, so that the walk can go on. An entry marked as a reparse point whose tag cannot be read must still be refused with the system's error. The unsupported query should not be repeated for each ordinary entry below a folder that already met it.

Every folder a walk lists goes through `openedEntry`, which asks `describe` what the handle holds and keeps a `Win32Directory` only for a plain directory. `describe` has a single source of information, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. When that call returns 0, whatever the reason, `describe` returns `lastSystemError()` and the entry counts as impossible to open.

That is right for a real failure, but not for a file system that does not support this information class at all. The tag only matters for a reparse point, and a file system without reparse points has little reason to implement the query. FAT is the likely case, and some network redirectors may behave the same way. The refusal then says nothing bad about the entry, yet it stops the removal at the very first folder, because the root is described in the same way as every folder opened below it.

The attributes alone are available through `FileBasicInfo`, a query as old as the API itself. It needs `FILE_READ_ATTRIBUTES`, and every step of `kWalkAccessSteps` and `kFolderAccessSteps` asks for that right, so no open has to change. If the attributes do not include `kAttributeReparsePoint`, there is no tag to know, and `entryInfoOf` can be given 0 for it. I put this in a small helper, `describeUntagged`, which returns nullopt both when the attributes cannot be read and when the entry is a reparse point.

A reparse point without a readable tag has to stay an error. The tag is what separates a junction, which is taken away itself, from a placeholder folder, which is emptied first. Guessing either way could do the wrong thing to somebody's files. In that case `describe` returns the error of the tag query itself, the same one the caller gets today. I save `GetLastError()` in a local before asking for the basic information, because the second call may overwrite the thread's value.

I do not want to fall back after just any failure. An I/O error or an access refusal should reach the user as it is, not be hidden by a second question that happens to succeed. So `tagQueryUnsupported` accepts three codes only: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. These are the codes Windows gives when a driver does not know an information class or a request. Asking `FileBasicInfo` first for everything would be simpler to read, but it would add a call for each reparse point on file systems that answer the tag query, and the tag query already returns the attributes together with the tag.

Take a folder with attributes 0x10 on a volume that refuses the query with code 87, `ERROR_INVALID_PARAMETER`. Today `describe` returns a `SystemError` with code 87, and `openedEntry` passes it on without creating a directory. With the fallback, `FileBasicInfo` gives 0x10, `entryInfoOf(0x10, 0)` gives `EntryType::Directory` with `readOnly` false, and the handle is kept for the walk. A read-only folder with 0x11 differs only in that `readOnly` is true. An entry with 0x410, a directory that is also a reparse point, still gives code 87.

The fallback alone would pay for one failed call at each entry opened through `open`. `Deletion` already avoids the same waste for the extended disposition by remembering the first answer. I do likewise with a `TagQuery` value: `describe` sets it to `Refused` once the fallback has worked, the `Win32Directory` keeps it, and `open` hands it to the entry it opens. `DirectoryContext` would be the other home for it, but that type is declared in the header, and nothing outside this file needs to know about the query.

The remembered value can save a call but cannot change an answer. When it is `Refused`, `describe` tries the plain attributes first and goes on to the tag query if they do not settle the matter. A reparse point is therefore still asked for its tag. Should a remembered refusal ever be wrong for some entry, the attributes of an entry that is no reparse point lead to the same `EntryInfo` anyway.

`openedEntry` keeps its signature, because the file system class calls it with a handle, the granted access and the context. It starts with `TagQuery::Untried` and leaves the work to `describedEntry`, which takes the extra value. That function creates `Win32Directory` objects and is also called from inside the class, so it is declared before the class and defined after it. Where the tag query succeeds, the path is the same single call as now.

A test needs a volume that refuses the query, a small FAT image for instance, and it still has to be checked which code such a volume returns. It should open a folder, a read-only folder and a file there, and expect the matching `EntryInfo`, with `directory` set for the two folders only. Opening a folder inside a folder covers the value handed down. On NTFS, a junction must still come back as `DirectoryLink`, which shows that the tag is still used where it is available.

@@ -83,24 +83,66 @@
 // beyond the open that deletes it.
 constexpr ULONG kShareNone = 0;
 
+// Whether a file system is known to refuse FileAttributeTagInfo, as one
+// without reparse points (FAT) may. A directory hands what it learned down to
+// the entries opened through it, which then need not meet the refusal again.
+enum class TagQuery { Untried, Refused };
+
+// Whether `error` says that the file system does not know the query, not
+// that it failed to answer it.
+bool tagQueryUnsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// What `handle` is by its attributes alone; nullopt when they cannot be read,
+// or when it is a reparse point, which only its tag can tell from a link.
+std::optional<EntryInfo> describeUntagged(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) == 0 ||
+      (basic.FileAttributes & kAttributeReparsePoint) != 0) {
+    return std::nullopt;
+  }
+  return entryInfoOf(basic.FileAttributes, 0);
+}
+
 // What `handle` is, as the handle itself says: a reparse point's tag decides
-// whether it is a link (see entryInfoOf).
-Result<EntryInfo, SystemError> describe(HANDLE handle) {
+// whether it is a link (see entryInfoOf). Where the file system does not know
+// the query for the tag, the attributes do for anything but a reparse point.
+Result<EntryInfo, SystemError> describe(HANDLE handle, TagQuery& tags) {
+  if (tags == TagQuery::Refused) {
+    if (const std::optional<EntryInfo> info = describeUntagged(handle)) {
+      return *info;
+    }
+  }
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) == 0) {
-    return lastSystemError();
-  }
-  return entryInfoOf(tag.FileAttributes, tag.ReparseTag);
-}
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0) {
+    return entryInfoOf(tag.FileAttributes, tag.ReparseTag);
+  }
+  const DWORD error = GetLastError();
+  if (tagQueryUnsupported(error)) {
+    if (const std::optional<EntryInfo> info = describeUntagged(handle)) {
+      tags = TagQuery::Refused;
+      return *info;
+    }
+  }
+  return systemError(error);
+}
+
+// openedEntry(), with what is known of the file system's tag query.
+Result<OpenedEntry, SystemError> describedEntry(UniqueHandle handle, ACCESS_MASK granted,
+                                                const std::shared_ptr<DirectoryContext>& context,
+                                                TagQuery tags);
 
 class Win32Directory final : public Directory {
  public:
   Win32Directory(UniqueHandle handle, ACCESS_MASK granted, bool readOnly,
-                 std::shared_ptr<DirectoryContext> context)
+                 std::shared_ptr<DirectoryContext> context, TagQuery tags)
       : handle_(std::move(handle)),
         granted_(granted),
         readOnly_(readOnly),
-        context_(std::move(context)) {}
+        context_(std::move(context)),
+        tags_(tags) {}
 
   void listOnly(std::string_view pattern) override { listing_.listOnly(pattern); }
 
@@ -127,7 +169,7 @@
     if (error != ERROR_SUCCESS) {
       return systemErrorFromStatus(status);
     }
-    return openedEntry(std::move(child), granted, context_);
+    return describedEntry(std::move(child), granted, context_, tags_);
   }
 
   std::optional<SystemError> remove(std::string_view name, EntryInfo listed) override {
@@ -327,23 +369,30 @@
   bool readOnly_;
   bool markRefused_ = false;  // a deletion of this directory has been refused
   std::shared_ptr<DirectoryContext> context_;
+  TagQuery tags_;  // as learned when this directory was described
   HandleListing listing_;
 };
 
-}  // namespace
-
-Result<OpenedEntry, SystemError> openedEntry(UniqueHandle handle, ACCESS_MASK granted,
-                                             const std::shared_ptr<DirectoryContext>& context) {
-  const Result<EntryInfo, SystemError> info = describe(handle.get());
+Result<OpenedEntry, SystemError> describedEntry(UniqueHandle handle, ACCESS_MASK granted,
+                                                const std::shared_ptr<DirectoryContext>& context,
+                                                TagQuery tags) {
+  const Result<EntryInfo, SystemError> info = describe(handle.get(), tags);
   if (!info.ok()) {
     return info.error();
   }
   OpenedEntry opened{info.value(), nullptr};
   if (info.value().type == EntryType::Directory) {
     opened.directory = std::make_unique<Win32Directory>(std::move(handle), granted,
-                                                        info.value().readOnly, context);
+                                                        info.value().readOnly, context, tags);
   }
   return opened;
 }
 
+}  // namespace
+
+Result<OpenedEntry, SystemError> openedEntry(UniqueHandle handle, ACCESS_MASK granted,
+                                             const std::shared_ptr<DirectoryContext>& context) {
+  return describedEntry(std::move(handle), granted, context, TagQuery::Untried);
+}
+
 }  // namespace nuvra
